The translator tests check instruction text only against one set of symbols, and the symbol port is checked only with entries read from note lines. Please also cover a host that knows no symbols, where addresses in constants, call targets and memory operands must read as plain numbers. Cover a port that code fills directly too, including a module without an end. A debugger host may depend on both.

The test SpellsEachFormAsOurDialectOrLeavesItUnknown builds one port with Symbols() and runs the entries of kCases through TranslateX32dbgText against it. The header also declares NoSymbols, a port that answers false to every question, and the loop never uses it. A fault that shows up only when ModuleAt, ImportAt and ThunkAt all return false could therefore slip past this test. The NoteSymbols test beside it fills its port through AddNote, although the class also offers AddModule, AddImport and AddThunk to code that has no note lines to read.

For the first gap I want the same checks with a different port. Adding entries to kCases does not help, because the loop passes the same symbols for each of them. Copying the loop body into a second test would work, but then two copies of the stale-output check have to stay in step. I prefer to move the body into a helper that takes a Case and a SymbolPort reference, since TranslateX32dbgText accepts the port through that base class anyway. The existing test keeps its two assertions' worth of meaning: the return value must agree with whether an expected text is given, and out must lose its "stale" content. Its failure messages still print c.host.

The cases without symbols should be ones whose spelling is well determined. With NoSymbols, "push 0x48CAEE" has to become "push 0x48caee", because no module name can qualify the constant. Likewise "call 0x00401040" has to become "call 00401040": a call target outside a module is written as eight bare digits, without the 0x prefix that a constant carries. An indirect call through 0x0040E0F0 has to keep its numeric memory operand, written as 0x40e0f0. Today none of these inputs meets an empty port in this test. I leave short jumps out, since their spelling without a module is only probable to me and should be checked before a test fixes it.

For the second gap, the interesting value is a Module whose end is 0. The header defines that as reaching the top of memory, whereas a plain comparison of address against end would reject every address. With a base of 0xFFFF0000, the test should accept both 0xFFFF0000 and 0xFFFFFFFF and refuse 0xFFFEFFFF, which is one byte below the module. That pins down the lower bound as well as the special meaning of 0. The test also reads back one import and one thunk added by code, and compares their names.

Nothing in the translator or the port has to change, because these expectations follow from what the headers already promise. Module is a plain struct, so brace initialisation is enough to pass it to AddModule. NoSymbols is already available through the translator's own header, which includes symbol_port.h, so the test needs no further include.

@@ -124,15 +124,29 @@
     {"90", "f30x0040100A", ""},
 };
 
+void ExpectTranslation(const Case& c, const translate::SymbolPort& symbols) {
+  const std::vector<uint8_t> bytes = Bytes(c.bytes);
+  std::string out = "stale";
+  const bool known = translate::TranslateX32dbgText(c.host, 0x401000, bytes.data(), bytes.size(), symbols, out);
+  EXPECT_EQ(known, c.expected[0] != 0) << c.host;
+  EXPECT_EQ(out, c.expected) << c.host;
+}
+
 TEST(TranslateX32dbg, SpellsEachFormAsOurDialectOrLeavesItUnknown) {
   const translate::NoteSymbols symbols = Symbols();
-  for (const Case& c : kCases) {
-    const std::vector<uint8_t> bytes = Bytes(c.bytes);
-    std::string out = "stale";
-    const bool known = translate::TranslateX32dbgText(c.host, 0x401000, bytes.data(), bytes.size(), symbols, out);
-    EXPECT_EQ(known, c.expected[0] != 0) << c.host;
-    EXPECT_EQ(out, c.expected) << c.host;
-  }
+  for (const Case& c : kCases) ExpectTranslation(c, symbols);
+}
+
+// A host that knows no symbols: constants and slots stay numbers, a call's target is bare digits.
+TEST(TranslateX32dbg, SpellsAddressesAsNumbersWithoutSymbols) {
+  const Case cases[] = {
+      {"B900104000", "mov ecx, 0x401000", "mov ecx,0x401000"},
+      {"68EECA4800", "push 0x48CAEE", "push 0x48caee"},
+      {"E83B000000", "call 0x00401040", "call 00401040"},
+      {"FF15F0E04000", "call dword ptr ds:[0x0040E0F0]", "call dword ptr ds:[0x40e0f0]"},
+  };
+  translate::NoSymbols symbols;
+  for (const Case& c : cases) ExpectTranslation(c, symbols);
 }
 
 TEST(NoteSymbols, ReadsTheThreeNotesAndNothingElse) {
@@ -156,6 +170,23 @@
   EXPECT_TRUE(symbols.ThunkAt(0x401040, name));
   EXPECT_EQ(name, "msvcrt.exit");
   EXPECT_FALSE(symbols.ImportAt(0x401040, name));
+}
+
+// Filled by code instead of notes; a module whose end is 0 reaches the top of memory.
+TEST(NoteSymbols, AnswersForWhatCodeAdds) {
+  translate::NoteSymbols symbols;
+  symbols.AddModule({"high", 0xFFFF0000, 0});
+  symbols.AddImport(0xFFFF1000, "kernel32.GetVersion");
+  symbols.AddThunk(0xFFFF2000, "msvcrt.exit");
+  std::string name;
+  EXPECT_FALSE(symbols.ModuleAt(0xFFFEFFFF, name));
+  EXPECT_TRUE(symbols.ModuleAt(0xFFFF0000, name));
+  EXPECT_EQ(name, "high");
+  EXPECT_TRUE(symbols.ModuleAt(0xFFFFFFFF, name));
+  EXPECT_TRUE(symbols.ImportAt(0xFFFF1000, name));
+  EXPECT_EQ(name, "kernel32.GetVersion");
+  EXPECT_TRUE(symbols.ThunkAt(0xFFFF2000, name));
+  EXPECT_EQ(name, "msvcrt.exit");
 }
 
 // A listing keeps every line in its place; notes answer wherever they stand; an instruction it
